When an MS-DOS service refuses a request, the platform layer drops the error code DOS returned, and callers get only a failure value. A user whose file cannot be created, written or renamed cannot tell a full disk from a read-only file or a drive that is not ready. Setting DOSTRACE to any non-empty value in the environment should report, on standard error, failed opens, creates, reads, writes, deletes, renames and DOS memory requests, plus short writes, unclear existence checks and far requests that fall back to the near heap. Return values must not change, and nothing extra may be printed without DOSTRACE.

MS-DOS reports a failed service by setting carry and putting an error code in AX, and `dos_int21` hands back the carry through its return value and AX through `dos_regs`. The code here uses the carry and mostly throws AX away. `open_mode` and `pl_create_new` turn a refusal into -1, `read_write` does the same, and `pl_delete` ignores the result of the call altogether. The one number that says why something failed exists for a moment in `r.ax` and is then lost.

That matters because the causes need different remedies. Error 4 means that no handle is free, error 5 that access is denied, error 19 that the disk is write-protected. All three reach the caller of `pl_create_new` as -1. The core cannot print a better message, because the interface in `platform.h` gives it nothing better to print.

The direct alternative is a call that returns the last error, so that the core can word its own messages. That would change the interface shared with the Linux layer, and the numbers would mean different things on each side. The information is specific to DOS and so is the remedy, so I keep the report inside this layer and leave the signatures of the `pl_` functions as they are.

The report must not appear in ordinary runs, because it goes to the same stream as the extractor's own messages. I make it depend on an environment variable, DOSTRACE, which `pl_init` reads once. An unset or empty value leaves `trace_on` false, and `dos_trace` then returns before it formats anything. `pl_init` is called first thing in `main`, so the setting is in place before the core opens its archive.

Printing from inside the layer has one trap. The text goes out through `pl_vprint`, which has to write to the standard error handle, and that write passes through `read_write`, one of the functions that now report. If the error stream itself refuses the write, a naive version would report that failure by writing again, without end. `trace_busy` breaks the loop: while a report is being printed, a further failure is dropped. If Ctrl-C ends the run during a report, the flag stays set and the cleanup that follows is not traced, which I accept.

The codes need words as well as numbers, since few people remember that 83 is a critical error that was answered with Fail. I keep a short table of the codes these services can plausibly give, and `error_text` answers "unknown" for the rest. The number is always printed too, so a code missing from the table can still be looked up. The table and its strings occupy a few hundred bytes of the data segment and so probably reduce the near heap a little, which is my reason for keeping the list short. The size of the near heap after linking still has to be checked.

Writes need more than the error code. A full disk is usually not an error to DOS: the service succeeds and AX holds fewer bytes than were asked for. Suppose `read_write` is asked to write 4096 bytes to handle 5 and DOS takes 512. Today it returns 512 and nothing records the shortfall. With tracing on it still returns 512, but it first prints "DOS: write on handle 5: 512 of 4096 bytes taken". I restrict this check to `dos_fn_write`, because a short read is simply how the end of a file looks.

`pl_exists` deserves a report of its own kind. It deliberately treats any answer other than codes 2, 3 and 18 as "present", so that a file it failed to look at is never replaced unasked. The side effect is that a drive that is not ready makes a missing file look as if it existed. For error 21 the function returns true today without a word. It will still return true, but the trace will say "error 21 (drive not ready)" beside the path. The three clear "not there" codes stay silent, since they are ordinary answers.

Rename is the place where careless reporting would mislead. DOS refuses to rename onto an existing name, so the first attempt fails whenever a file is being replaced, and `pl_rename` then deletes the old file and tries again. Reporting inside `dos_rename` would print an error for each successful replacement. I therefore let `dos_rename` hand its code back through a pointer, and `pl_rename` reports only when the operation as a whole has failed, with the code of the last attempt.

Take a target that exists and is read-only. The first rename fails, both names exist, the delete is refused with error 5, and the second rename fails again. The caller sees -1 today and has no hint that the delete was the obstacle. With tracing on, it still gets -1, preceded by a line for the delete with "error 5 (access denied)" and one for the rename with both paths. If the delete succeeds and the second rename works, neither line appears. Folding the two failure exits of `pl_rename` into one keeps the order of its steps: rename, check `from`, check `to`, delete, rename.

Memory requests carry a useful extra value. When function 48h is refused for lack of memory, BX holds the size of the largest free block, and `dos_allocate` drops that along with the code. A request for 4096 paragraphs on a machine with 3000 free becomes a null far pointer today. The trace will give both figures together with error 8. If the memory chain is damaged, which is error 7, the BX figure means nothing, and the code printed beside it tells the reader so.

`pl_far_alloc` hides a second decision: after a refusal it quietly takes the block from the near heap. That succeeds, yet it uses up scarce space in the data segment and can explain a later shortage. I report the fallback when it works, and when it does not I report the size wanted next to what `pl_near_available` says. That figure can be at least as large as the request, which would point to a limit other than free space.

The paths taken after a failure do not otherwise change. Each report reads `r.ax` before any other service runs, so the code belongs to the call that failed, and every function returns the value it returned before. A report is one more console write, and DOS may notice Ctrl-C during it. On the failed open and create paths no handle has been handed out at that point, and during a rename the caller holds the break.

A test under DOS should pin down both sides. Without DOSTRACE, opening a missing file gives -1 and leaves standard error empty. With it set, the same call gives -1 and prints the path with "error 2 (file not found)". Two more cases matter: replacing an existing file must succeed without any rename line, and a trace whose own output handle is closed must return instead of recursing.

@@ -78,6 +78,64 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- trace
+//
+// With DOSTRACE set to anything in the environment, the refusals that the
+// functions below turn into a bare -1 or null are named on the standard
+// error stream, with the error code DOS gave in AX.
+
+struct dos_error_text {
+    uint16_t code;
+    const char *text;
+};
+static const dos_error_text error_texts[] = {
+    {1, "unknown function"},
+    {error_file_not_found, "file not found"},
+    {error_path_not_found, "path not found"},
+    {4, "no free handle"},
+    {5, "access denied"},
+    {6, "bad handle"},
+    {7, "memory chain damaged"},
+    {8, "not enough memory"},
+    {15, "no such drive"},
+    {error_no_more_files, "no more files"},
+    {19, "disk write-protected"},
+    {21, "drive not ready"},
+    {32, "sharing violation"},
+    {80, "file exists"},
+    {83, "critical error"},
+};
+
+static const char *error_text(uint16_t error)
+{
+    for (const dos_error_text &e : error_texts)
+        if (e.code == error)
+            return e.text;
+    return "unknown";
+}
+
+static bool trace_on;    // set by pl_init
+static bool trace_busy;  // a report is being printed
+
+static void dos_trace(const char *format, ...)
+{
+    // The report goes out through pl_write, which reports its own failures:
+    // one that happens in here is dropped, or it would never end.
+    if (!trace_on || trace_busy)
+        return;
+    trace_busy = true;
+    va_list args;
+    va_start(args, format);
+    pl_vprint(pl_stderr(), format, args);
+    va_end(args);
+    trace_busy = false;
+}
+
+static void trace_path_failure(const char *action, const char *path, uint16_t error)
+{
+    dos_trace("DOS: %s %s: error %u (%s)\n", action, path, error, error_text(error));
+}
+
 // ---------------------------------------------------------------- start
 
 // The command tail from the PSP, split at blanks; argv[0] is the program's
@@ -124,6 +182,8 @@
     r.ax = dos_ax(dos_fn_set_dta);
     r.dx = dos_near_offset(find_area);
     dos_int21(r);
+    const char *setting = dos_getenv("DOSTRACE");
+    trace_on = setting && setting[0];
 }
 
 [[noreturn]] void pl_exit(int status)
@@ -175,7 +235,10 @@
     dos_regs r;
     r.ax = dos_ax(dos_fn_open, (uint8_t)mode);
     r.dx = dos_near_offset(path);
-    return dos_int21(r) ? (pl_handle)r.ax : -1;
+    if (dos_int21(r))
+        return (pl_handle)r.ax;
+    trace_path_failure("open", path, r.ax);
+    return -1;
 }
 
 pl_handle pl_open_read(const char *path) { return open_mode(path, 0); }
@@ -187,7 +250,10 @@
     r.ax = dos_ax(dos_fn_create_new);
     r.cx = 0;  // plain file attributes
     r.dx = dos_near_offset(path);
-    return dos_int21(r) ? (pl_handle)r.ax : -1;
+    if (dos_int21(r))
+        return (pl_handle)r.ax;
+    trace_path_failure("create", path, r.ax);
+    return -1;
 }
 
 static bool dos_seek(pl_handle h, uint8_t how, uint32_t offset, uint32_t *position)
@@ -240,8 +306,14 @@
     r.bx = (uint16_t)h;
     r.cx = count;
     r.dx = buf.offset;
-    if (!dos_int21_ds(buf.segment, r))
+    if (!dos_int21_ds(buf.segment, r)) {
+        dos_trace("DOS: %s on handle %d: error %u (%s)\n", function == dos_fn_write ? "write" : "read", h, r.ax,
+                  error_text(r.ax));
         return -1;
+    }
+    // A full disk is no error to DOS: it just takes fewer bytes.
+    if (function == dos_fn_write && r.ax < count)
+        dos_trace("DOS: write on handle %d: %u of %u bytes taken\n", h, r.ax, count);
     return r.ax;
 }
 
@@ -278,7 +350,8 @@
     dos_regs r;
     r.ax = dos_ax(dos_fn_delete);
     r.dx = dos_near_offset(path);
-    dos_int21(r);
+    if (!dos_int21(r))
+        trace_path_failure("delete", path, r.ax);
 }
 
 bool pl_exists(const char *path)
@@ -291,7 +364,10 @@
         return true;
     // Anything but a clear "not there" counts as present: a corrupted member
     // must never replace unasked a file we merely failed to look at.
-    return r.ax != error_file_not_found && r.ax != error_path_not_found && r.ax != error_no_more_files;
+    if (r.ax == error_file_not_found || r.ax == error_path_not_found || r.ax == error_no_more_files)
+        return false;
+    trace_path_failure("look for", path, r.ax);
+    return true;
 }
 
 int pl_commit(pl_handle h)
@@ -314,13 +390,16 @@
     dos_int21(r);
 }
 
-static bool dos_rename(const char *from, const char *to)
+// On failure *error is the code DOS gave; on success it means nothing.
+static bool dos_rename(const char *from, const char *to, uint16_t *error)
 {
     dos_regs r;
     r.ax = dos_ax(dos_fn_rename);
     r.dx = dos_near_offset(from);
     r.di = dos_near_offset(to);  // ES:DI, and ES is the data group
-    return dos_int21(r);
+    bool done = dos_int21(r);
+    *error = r.ax;
+    return done;
 }
 
 int pl_rename(const char *from, const char *to)
@@ -328,12 +407,16 @@
     // DOS renames only onto a free name: an existing file goes first. The
     // caller holds the break around this, and the new data stay in the
     // temporary file until the rename succeeds.
-    if (dos_rename(from, to))
-        return 0;
-    if (!pl_exists(from) || !pl_exists(to))
-        return -1;
-    pl_delete(to);
-    return dos_rename(from, to) ? 0 : -1;
+    uint16_t error;
+    bool done = dos_rename(from, to, &error);
+    if (!done && pl_exists(from) && pl_exists(to)) {
+        // The first refusal is the usual one here and not worth a report.
+        pl_delete(to);
+        done = dos_rename(from, to, &error);
+    }
+    if (!done)
+        dos_trace("DOS: rename %s to %s: error %u (%s)\n", from, to, error, error_text(error));
+    return done ? 0 : -1;
 }
 
 bool pl_name_is_device(const char *name) { return is_dos_device_name(name); }
@@ -605,8 +688,12 @@
     dos_regs r;
     r.ax = dos_ax(dos_fn_allocate);
     r.bx = (uint16_t)paragraphs;
-    if (!dos_int21(r))
+    if (!dos_int21(r)) {
+        // When memory is short, BX comes back as the largest free block.
+        dos_trace("DOS: allocate %u paragraphs: error %u (%s), largest block %u\n", (unsigned)paragraphs, r.ax,
+                  error_text(r.ax), r.bx);
         return far_null;
+    }
     return far_ptr{0, r.ax};
 }
 
@@ -616,8 +703,11 @@
     if (!far_is_null(p))
         return p;
     void *near = pl_near_alloc(size);
-    if (!near)
+    if (!near) {
+        dos_trace("DOS: near heap refuses %u bytes, %u available\n", size, pl_near_available());
         return far_null;
+    }
+    dos_trace("DOS: %u bytes taken from the near heap instead\n", size);
     return near_as_far(near);
 }
 
